Setting an audio source's pitch or volume to NaN or infinity is silently ignored, so a bad speed calculation just leaves the sound unchanged. Leave a diagnostic naming the object, the setting and both values, without flooding the output when it recurs every frame.

Both setters reject non-finite input without leaving a trace. In set_pitch, a non-finite value shares an early return with the harmless case where the pitch has not changed. In set_volume, it is replaced by volume_, so the comparison that follows normally returns. Rejecting the value is right, but the bad arithmetic behind it stays hidden. The car driving code computes the engine pitch as zVel / player_horse_power + 1.0f, so a zero player_horse_power gives infinity or NaN, and the only symptom is an engine sound that stops following the speed.

I report from the setters because the rejected value, the retained value and the source are all at hand there. A plain message per call would be useless for an engine sound, which sets its pitch every frame. I therefore remember which pairs of object name and parameter have been reported, and print once per pair for the life of the process. A fixed cap on messages would be simpler, but one broken car could use it up and hide a different fault. A flag in the class would need a header change. The message goes to stderr through the standard library; whether the program's own log should receive it instead still has to be checked.

Take a source on an object named Car with pitch_ at 1.2. Today set_pitch(infinity) returns and says nothing. With the change, pitch_ is still 1.2, but stderr gets "audio source 'Car': ignored pitch inf, keeping 1.200000". A second infinity on Car prints nothing, while a NaN volume on the same object still gets its own line. A finite volume of 3.0 is clamped to 1.0 as before, without a message.

Two objects with the same name share one report per parameter, which I accept because the message could not tell them apart anyway. The set of reported pairs has no lock, since audio calls probably all come from the main thread. A test should capture stderr, check that repeated bad values yield one line, and confirm that pitch(), volume() and the backend notifications are unaffected.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/detail/audio_clock.h"
@@ -17,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// Game code may set a parameter every frame, so each object name and parameter is reported once.
+void report_non_finite(const AudioSource& source, const char* parameter, float value, float kept) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(source.name(), parameter).second) return;
+    std::fprintf(stderr, "audio source '%s': ignored %s %f, keeping %f\n", source.name().c_str(),
+                 parameter, static_cast<double>(value), static_cast<double>(kept));
+}
 
 AudioPlay make_play(const AudioSource& source, const AudioClip& clip, AudioPlay::Kind kind, float volume) {
     AudioPlay play;
@@ -73,12 +85,17 @@
 }
 
 void AudioSource::set_pitch(float pitch) {
-    if (!std::isfinite(pitch) || pitch == pitch_) return;
+    if (!std::isfinite(pitch)) {
+        report_non_finite(*this, "pitch", pitch, pitch_);
+        return;
+    }
+    if (pitch == pitch_) return;
     pitch_ = pitch;
     notify_parameters();
 }
 
 void AudioSource::set_volume(float volume) {
+    if (!std::isfinite(volume)) report_non_finite(*this, "volume", volume, volume_);
     // A non-finite volume falls back to the current one, so the next line returns without
     // notifying.
     const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : volume_;
